The side-by-side tests compare outputs at width 1 and width 2, but they cannot tell whether any runs really went on together. If the chosen width were ignored, the comparison would still pass. The stand-in runner also notes which runs start, yet no test can ask it.

Please let the tests see which runs started and how many went on at once, and make them check that optimise and protect use the chosen width. Also check that a cancelled optimise starts no further file, both one at a time and with two runs going.

The comparison of outputs calls setRunsAtOnce(width) for widths 1 and 2, runs the job into a folder of its own and compares what a reader sees of the written files. It proves that the two outcomes look the same. It does not prove that the second one came from overlapping runs. If the width were ignored and every run went one after another, both halves would be the same procedure and the comparison would pass for the wrong reason.

The stand-in runner is the right place to observe this, because runs go through GhostscriptRunner::instance() and a test can replace that instance. It already appends each run's name to started_ when the run arrives and to ended_ when the run is over, both under mutex_. Its accessor there is ended(), however, so the list of starts is collected without a way for a test to read it.

The same gap weakens the cancel test. It checks that only a-Otimizado.pdf is written and that the folder holds nothing else. A job that went on to start the third file after the cancel and then threw the result away would give the same folder. The header of the job support code says that no further file starts once the job is cancelled, and only the list of starts can confirm that directly.

I need two things from the runner: to report what happened, and to make an overlap certain. Reporting alone is not enough. With small PDFs, one run may be over before the thread of the other reaches the runner, so a plain count at width 2 could come out as 1 on a busy machine although the pool is correct. A test that demands 2 under those conditions would fail now and then.

So I add holdUntilAtOnce, a number of runs that must have gone on at once before any run is let through. It is 0 by default, and the predicate is then true at the first look, so wait_for returns without waiting. Tests that do not set it keep the behaviour they have. The existing hold by name stays as it is and comes after the new one, because it answers a different question, namely which run ends first.

For the count I do not need a separate counter of running jobs. Both lists only grow, and each run adds one name to each, so started_.size() minus ended_.size() is the number of runs inside the runner at that moment. The highest value can only appear when a run starts, so updating mostAtOnce_ right after the append to started_ is sufficient. The lock is held there, so the two sizes belong together.

The predicate has to look at the highest count and not at the current one. Suppose two runs are wanted and the second arrives. It passes at once and may end before the first thread wakes up. The current count is then back at 1, and the first run would wait for a partner that has already gone. The highest count never falls, so once it reaches 2, every later look succeeds. This also lets the last file of an odd number through when it runs alone.

The wait needs a limit, as the hold by name has one. If the pool never brings enough runs together, the first run would otherwise block for ever and the test would hang instead of failing. I use the same 120 seconds and ADD_FAILURE with the run's name and the wanted number. The limit is a guard against deadlock and says nothing about speed, since a working pool brings the next run while the first one waits.

A new test uses five files, a to e, at widths 1, 2 and 3, with holdUntilAtOnce equal to the width. At width 2, the first start gives 1 - 0 = 1 and waits, the second gives 2 - 0 = 2 and releases both. After one of them ends, the third start gives 3 - 1 = 2, or less if both have ended. The highest count is therefore exactly 2. A pool that started a third run too early would show 3, and a pool that ran one at a time would reach the guard and fail.

That test also sorts the started names and compares them with the five expected outputs. This pins one run for each file, which the header of the optimise job promises, and it would reveal a file that is run twice or skipped. I sort because the order in which two threads reach the runner is not fixed, even when their tasks are started in index order. The folder must hold the same five names, and the job must succeed.

In the comparison test I install a stand-in for each width. For optimise and protect, it holds the runs until the width is reached and the test then expects mostAtOnce() to equal the width. The split is left out of that expectation. Its page run can probably go on beside its joins, because runSideBySide accepts work that runs alongside the tasks, so its highest count need not be the width. Its outputs are still compared as they are today.

For the cancel at width 1, the expected list of starts is a-Otimizado.pdf followed by b-Otimizado.pdf, in that order, because there is only one run at a time. Under the present checks a start of c-Otimizado.pdf would go unnoticed if its output were removed; with the new check the list would have a third name and the test would fail.

The cancel with two runs going deserves a case of its own. With four files, width 2 and holdUntilAtOnce at 2, neither a nor b passes the hold before both are inside the runner. Both are named in cancelling, so whichever run starts first cancels the job, and the other one cancels it again at its own start, which is harmless because cancelar() only stores true in an atomic flag. If only a cancelled, b could finish first and make room for c, and the expected result would depend on timing.

The outcome of that case is fixed: the sorted starts are a-Otimizado.pdf and b-Otimizado.pdf, the stop is Cancelled with all four inputs pending, and nothing is written or left in the folder. It depends on the cancel reaching a run before it finishes, and the existing cancel test depends on the same thing. The comment at the top of the file says what the stand-in can do, so it has to mention the new hold and the records as well.

@@ -1,5 +1,6 @@
 // Ghostscript runs side by side and cancelled: a stand-in runner decides when each run ends (it
-// holds a run until another has ended, fails one by name, or cancels the job as a run starts)
+// holds a run until another has ended or until enough runs go on at once, fails one by name, or
+// cancels the job as a run starts), records which runs started and how many went on at once,
 // and hands the run itself to the library, so the outputs are real. The outputs of runs side by
 // side must equal those of one run after another.
 
@@ -60,6 +61,7 @@
     ~StandInRunner() override { GhostscriptRunner::install(nullptr); }
 
     QMap<QString, QString> holdUntilEnded; // run -> the run that must end first
+    int holdUntilAtOnce = 0;               // no run goes on before so many were there at once
     QSet<QString> failing;                 // runs that read one of these and fail without running
     QSet<QString> cancelling;              // runs that cancel `job` once they have started
     Job* job = nullptr;
@@ -70,7 +72,13 @@
         const QString name = outputName(args);
         std::unique_lock<std::mutex> lock(mutex_);
         started_ << name;
+        mostAtOnce_ = qMax<qsizetype>(mostAtOnce_, started_.size() - ended_.size());
         changed_.notify_all();
+        // The highest count, not the present one: a run that is over quickly must not leave the
+        // others waiting. The time is a deadlock guard here too.
+        if (!changed_.wait_for(lock, 120s, [&] { return mostAtOnce_ >= holdUntilAtOnce; }))
+            ADD_FAILURE() << name.toStdString() << " held: " << holdUntilAtOnce
+                          << " runs never went on at once";
         if (const auto other = holdUntilEnded.value(name); !other.isEmpty()) {
             // A deadlock guard, not a timing check: side by side, the other run ends meanwhile.
             if (!changed_.wait_for(lock, 120s, [&] { return ended_.contains(other); }))
@@ -101,16 +109,29 @@
         changed_.notify_all();
         return result;
     }
+    // The runs in the order they started, and in the order they ended.
+    QStringList started() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
     QStringList ended() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return ended_;
+    }
+    // The highest number of runs that went on at the same time.
+    qsizetype mostAtOnce() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     QStringList started_, ended_;
+    qsizetype mostAtOnce_ = 0;
 };
 
 // Every file under `folder`, hidden ones included, relative to it.
@@ -227,6 +248,32 @@
             fixtures::pdfText(out + n + "-Otimizado.pdf").contains(QString("Doc %1").arg(n)));
     EXPECT_EQ(host.calls.filter(QRegularExpression("^pos:")),
               (QStringList{"pos:0", "pos:0", "pos:1", "pos:2"}));
+}
+
+// More files than runs at once: as many runs go on together as were chosen and no more, and
+// each file gets one run.
+TEST_F(SideBySideTest, AsManyRunsAtOnceAsChosen)
+{
+    QStringList inputs, outputs;
+    for (const char* n : {"a", "b", "c", "d", "e"}) {
+        inputs << path(QString(n) + ".pdf");
+        outputs << QString(n) + "-Otimizado.pdf";
+        fixtures::makePdf(inputs.last(), 1, n);
+    }
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        setRunsAtOnce(width);
+        StandInRunner runner;
+        runner.holdUntilAtOnce = width;
+        const QString out = folder(QString("largura-%1").arg(width));
+        const auto host = optimise(inputs, out, &runner);
+        EXPECT_TRUE(host.report().succeeded()) << host.failureLines().join('\n').toStdString();
+        EXPECT_EQ(runner.mostAtOnce(), width);
+        QStringList started = runner.started();
+        started.sort(); // runs side by side reach the runner in any order
+        EXPECT_EQ(started, outputs);
+        EXPECT_EQ(filesUnder(out), outputs);
+    }
 }
 
 TEST_F(SideBySideTest, AFailingRunIsReportedByNameAndTheOthersGoOn)
@@ -278,7 +325,15 @@
         for (int width : {1, 2}) {
             setRunsAtOnce(width);
             const QString out = folder(QString("%1-%2").arg(c.job).arg(width));
+            // Optimise and protect make one run per file: at width 2 their two runs must
+            // really overlap, or the comparison would say nothing.
+            const bool runPerFile = QString(c.job) != "split";
+            StandInRunner runner;
+            runner.holdUntilAtOnce = runPerFile ? width : 0;
             const auto host = c.run(out);
+            if (runPerFile) {
+                EXPECT_EQ(runner.mostAtOnce(), width);
+            }
             EXPECT_TRUE(host.report().succeeded()) << host.failureLines().join('\n').toStdString();
             for (const auto& f : host.report().written) {
                 QString shown = appearance(f);
@@ -336,6 +391,31 @@
     EXPECT_EQ(host.report().written, QStringList{out + "a-Otimizado.pdf"});
     EXPECT_EQ(filesUnder(out), QStringList{"a-Otimizado.pdf"});
     EXPECT_EQ(fixtures::pdfinfoPages(out + "a-Otimizado.pdf"), 3);
+    EXPECT_EQ(runner.started(), (QStringList{"a-Otimizado.pdf", "b-Otimizado.pdf"}));
+}
+
+// Cancelled with two runs going: neither leaves a file, and the files behind them never start.
+// Both runs cancel, so that neither can finish and make room before the job is cancelled.
+TEST_F(SideBySideTest, CancelledSideBySideStartsNoFurtherRun)
+{
+    setRunsAtOnce(2);
+    QStringList inputs;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        inputs << path(QString(n) + ".pdf");
+        fixtures::makePdf(inputs.last(), 3, n);
+    }
+    StandInRunner runner;
+    runner.holdUntilAtOnce = 2;
+    runner.cancelling << "a-Otimizado.pdf" << "b-Otimizado.pdf";
+    const QString out = folder("cancelados");
+    const auto host = optimise(inputs, out, &runner);
+    QStringList started = runner.started();
+    started.sort();
+    EXPECT_EQ(started, (QStringList{"a-Otimizado.pdf", "b-Otimizado.pdf"}));
+    EXPECT_EQ(host.report().stop.kind, JobStop::Kind::Cancelled);
+    EXPECT_EQ(host.report().stop.pending, inputs);
+    EXPECT_TRUE(host.report().written.isEmpty());
+    EXPECT_TRUE(filesUnder(out).isEmpty());
 }
 
 TEST_F(SideBySideTest, CancelledMergeWritesNothing)
